The render tests would still pass if a page came out upside down or mirrored, or with red and blue swapped. Their pages hold only text, and the checks look mostly at sizes. A page with a /Rotate entry is never rendered at all. The tests should show that a rendered page has its colours in the right places, both upright and with /Rotate 90. They should also show that the encoded PNG keeps channel and row order, and has the page's size even when the buffer holds spare bytes. Users see these pictures directly, so such a mistake should not slip through.

The round trip in `A4AtWidth1000AndPngRoundTrip` compares the decoded PNG with `page->pixels`, and its comment says that any difference means channels, alpha or rows were changed. That holds for alpha and rows, but only partly for channels. The page is plain text and its ink is presumably black, so its pixels are white, black or the greys between them.

On a grey pixel red, green and blue are equal. A pixel of (90, 90, 90, 255) is the same bytes after red and blue trade places, so an encoder that swapped them would pass the comparison. The comment promises more than the input can prove.

The round trip also says nothing about whether the renderer put anything in the right place. It compares the PNG with the renderer's own buffer, so a page drawn upside down goes in upside down and comes out equal. The landscape check that ends the next test looks only at a width of 1000 and a height of 707, which a mirrored page would satisfy as well.

What I need is a page whose correct picture I can state beforehand without consulting the renderer. The PDF fixtures can draw RGB pictures into boxes given in PDF user space, with the origin at the bottom left. Three solid figures in three corners, with the fourth corner left white, are enough. Red goes top left, green top right and blue bottom left, so a flip in either direction or a half turn moves at least one colour away from its expected corner.

I choose the target width so that the arithmetic stays readable. On a 595 by 842 point page rendered at 595 pixels, one pixel is one point. The red box starts at x = 50 and y = 742 and is 100 wide and 50 high, so its centre is at x = 100 and at 842 - 767 = 75 rows from the top. The green centre is (495, 75), the blue one is (100, 767), and the empty corner is sampled at (495, 767).

Suppose the renderer wrote its rows bottom to top. The sample at (100, 75) would then land in the blue figure, `colour_at` would return "blue", and the test would fail where it expects "red". With red and blue swapped in the buffer, the same sample would also read "blue". The present checks on this kind of page size would accept both results.

I sample box centres and do not compare whole images. Box edges may be antialiased or snapped to the pixel grid, and a reference image would tie the test to such details of the engine. For the same reason `colour_at` does not demand exactly 255 or 0. It takes a channel above 200 as high and one below 60 as low, which leaves room for a small colour conversion but cannot confuse two of the three colours. Returning a name also makes a failure easy to read, because gtest prints "blue" against "red".

Rotation deserves its own case, because the engine binding documents its page space as the page as displayed, with /Rotate applied. The same page with /Rotate 90 is 842 points wide and 595 high, and I render it at 842 pixels to keep one pixel per point. A clockwise quarter turn takes a point x, y, measured from the top left, to 842 - y, x. Red therefore lands at (767, 100), green at (767, 495) and blue at (75, 100), while the white corner goes to (75, 495).

The size alone already catches a renderer that ignores the entry: an unrotated page at 842 pixels would be about 1192 high, not 595. It does not catch a turn in the wrong direction, since a counter-clockwise turn gives the same 842 by 595. In that case (767, 100) would fall on the empty corner and read "white", so the colour checks are what settle the direction. I assert the size before sampling, because `colour_at` indexes the buffer directly and must not run on a page of unexpected dimensions.

For the encoder I prefer a hand-made buffer to a rendered one, so that a failure points at the encoder and not at the engine. The page is 2 pixels wide and 3 high, and its colour values run from 10 to 180 without repeating. A red and blue swap would turn the first pixel from (10, 20, 30, 255) into (30, 20, 10, 255), and any reordering of rows would show just as plainly. Since width and height differ, exchanging them would show too.

I keep alpha at 255 in that buffer. The renderer draws onto opaque white, so that is the kind of page the encoder receives from it. How partly transparent input is treated is a separate question, and I do not want this case to decide it by accident.

The test for short buffers accepts 20 bytes for a 2 by 2 page but only checks that encoding succeeds. That does not show what became of the four spare bytes. Reading the PNG back and checking that it is 2 wide and 2 high proves that the header follows the page's dimensions and not the buffer's length. The existing message check for 15 bytes stays as it is.

With three tests reading a PNG back, the libpng sequence belongs in one helper. The order inside it matters: reading the header sets `format` to that of the file, so RGBA has to be assigned afterwards and before `PNG_IMAGE_SIZE` is evaluated. `decode_png` keeps that order and its explanation. It cannot use `ASSERT_TRUE`, because that macro returns without a value, so it records a failure with libpng's own message and returns an empty result. The A4 test therefore still fails on an unreadable PNG, and it still checks 1000, 1415 and full pixel equality.

The comment at that comparison needs correcting as well, so that it claims only what grey text can show and points to the case that covers channel order. Nothing in the program has to change for this. The fixtures already offer figures and `rotate`, and the expected positions follow from the documented coordinate frame. What the tests then pin down is the direction of both axes, the direction of the rotation and the order of the channels.

@@ -2,11 +2,16 @@
  * Covers the path from a PDF page to pixels and PNG, and from its text layer to table rows. The
  * fixture loads PDFium and writes small generated PDFs into a temporary directory, so the expected
  * sizes and texts follow from the input. Tests that need no PDF call the PNG encoder and the row
- * grouping directly on hand-made buffers and characters.
+ * grouping directly on hand-made buffers and characters. Figures in pure colours near known corners
+ * show which way up a page comes out and that its channels keep their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -16,6 +21,68 @@
 
 namespace papyrel::pdf {
 namespace {
+
+struct DecodedPng {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;  // RGBA, rows top to bottom without padding
+};
+
+// Reads a PNG back. One that cannot be read fails the test and comes back empty.
+DecodedPng decode_png(const std::vector<std::uint8_t>& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << "png header: " << image.message;
+    return {};
+  }
+  // Reading the header sets format to that of the file, so the wanted one goes in afterwards. It
+  // must also come before PNG_IMAGE_SIZE, which computes the buffer size from it.
+  image.format = PNG_FORMAT_RGBA;
+  DecodedPng decoded{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "png pixels: " << image.message;
+    return {};
+  }
+  return decoded;
+}
+
+// The name of a pixel's colour, with some room for the engine's colour conversion.
+std::string colour_at(const RenderedPage& page, std::size_t x, std::size_t y) {
+  const std::uint8_t* p = page.pixels.data() + (y * page.width + x) * 4;
+  const auto high = [p](int i) { return p[i] > 200; };
+  const auto low = [p](int i) { return p[i] < 60; };
+  if (high(0) && high(1) && high(2)) return "white";
+  if (high(0) && low(1) && low(2)) return "red";
+  if (low(0) && high(1) && low(2)) return "green";
+  if (low(0) && low(1) && high(2)) return "blue";
+  return "other";
+}
+
+// A figure of one colour, 100 points wide and 50 high, with its lower left corner at (x, y).
+testing::PdfPageImage solid_figure(unsigned char r, unsigned char g, unsigned char b, double x, double y) {
+  testing::PdfPageImage figure;
+  figure.width = 8;
+  figure.height = 8;
+  for (int i = 0; i < 8 * 8; ++i) figure.rgb.insert(figure.rgb.end(), {r, g, b});
+  figure.box_x = x;
+  figure.box_y = y;
+  figure.box_width = 100;
+  figure.box_height = 50;
+  return figure;
+}
+
+// An A4 page with red top left, green top right and blue bottom left, as seen before rotation. The
+// fourth corner stays white, so every flip or turn of the page puts some colour in a wrong place.
+testing::PdfSpec three_corner_pdf(int rotate) {
+  testing::PdfPageSpec page;
+  page.rotate = rotate;
+  page.figures = {solid_figure(255, 0, 0, 50, 742), solid_figure(0, 255, 0, 445, 742),
+                  solid_figure(0, 0, 255, 50, 50)};
+  testing::PdfSpec spec;
+  spec.pages.push_back(page);
+  return spec;
+}
 
 // Each test gets its own renderer and directory. A failed assertion in SetUp keeps the test body
 // from running, so the tests can dereference renderer_. Members are destroyed in reverse order,
@@ -57,18 +124,12 @@
   ASSERT_TRUE(png) << png.error();
   EXPECT_FALSE(png->region);
   EXPECT_EQ(png->page, 1u);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->png.data(), png->png.size()));
-  // Reading the header sets format to that of the file, so the wanted one goes in afterwards. It
-  // must also come before PNG_IMAGE_SIZE, which computes the buffer size from it.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 1000u);
-  EXPECT_EQ(image.height, 1415u);
-  // PNG is lossless, so any difference means that channels, alpha or rows were changed on the way.
-  EXPECT_EQ(decoded, page->pixels);
+  const DecodedPng decoded = decode_png(png->png);
+  EXPECT_EQ(decoded.width, 1000u);
+  EXPECT_EQ(decoded.height, 1415u);
+  // PNG is lossless, so any difference means that shades, alpha or rows were changed on the way.
+  // Grey text cannot show swapped channels; KeepsChannelAndRowOrder covers those.
+  EXPECT_EQ(decoded.pixels, page->pixels);
 }
 
 TEST_F(RenderTest, TargetWidthFloorAndAspect) {
@@ -87,6 +148,31 @@
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->width, 1000u);
   EXPECT_EQ(page->height, 707u);
+}
+
+TEST_F(RenderTest, FiguresKeepTheirColoursAndPlaces) {
+  // 595 pixels for 595 points make one pixel per point. Rows count from the top edge, so the box
+  // from y = 742 to 792 covers rows 50 to 100 of the 842. The samples are the box centres.
+  auto page = render_pdf_page(*renderer_, write("corners.pdf", three_corner_pdf(0)), 1, 595);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->width, 595u);
+  ASSERT_EQ(page->height, 842u);
+  EXPECT_EQ(colour_at(*page, 100, 75), "red");
+  EXPECT_EQ(colour_at(*page, 495, 75), "green");
+  EXPECT_EQ(colour_at(*page, 100, 767), "blue");
+  EXPECT_EQ(colour_at(*page, 495, 767), "white");
+}
+
+TEST_F(RenderTest, RotatedPageIsRenderedAsDisplayed) {
+  // /Rotate 90 turns the page clockwise: the point (x, y) from the top left moves to (842 - y, x).
+  auto page = render_pdf_page(*renderer_, write("rotated.pdf", three_corner_pdf(90)), 1, 842);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->width, 842u);
+  ASSERT_EQ(page->height, 595u);
+  EXPECT_EQ(colour_at(*page, 767, 100), "red");
+  EXPECT_EQ(colour_at(*page, 767, 495), "green");
+  EXPECT_EQ(colour_at(*page, 75, 100), "blue");
+  EXPECT_EQ(colour_at(*page, 75, 495), "white");
 }
 
 TEST_F(RenderTest, PageNumberErrors) {
@@ -105,6 +191,22 @@
   EXPECT_TRUE(render_pdf_page(*renderer_, path, 1, 400));
 }
 
+TEST(EncodePagePng, KeepsChannelAndRowOrder) {
+  RenderedPage page;
+  page.width = 2;
+  page.height = 3;
+  // No colour value occurs twice, so any exchange of channels, pixels or rows shows.
+  page.pixels = {10,  20,  30,  255, 40,  50,  60,  255,   //
+                 70,  80,  90,  255, 100, 110, 120, 255,   //
+                 130, 140, 150, 255, 160, 170, 180, 255};
+  auto png = encode_page_png(page);
+  ASSERT_TRUE(png) << png.error();
+  const DecodedPng decoded = decode_png(png->png);
+  EXPECT_EQ(decoded.width, 2u);
+  EXPECT_EQ(decoded.height, 3u);
+  EXPECT_EQ(decoded.pixels, page.pixels);
+}
+
 TEST(EncodePagePng, RejectsShortBuffersAndIgnoresExtraBytes) {
   RenderedPage page;
   page.width = 2;
@@ -113,7 +215,12 @@
   page.pixels.assign(15, 0);
   EXPECT_EQ(encode_page_png(page).error(), "invalid page bitmap buffer");
   page.pixels.assign(20, 128);
-  EXPECT_TRUE(encode_page_png(page));
+  auto png = encode_page_png(page);
+  ASSERT_TRUE(png) << png.error();
+  // The size comes from the page, not from the length of its buffer.
+  const DecodedPng decoded = decode_png(png->png);
+  EXPECT_EQ(decoded.width, 2u);
+  EXPECT_EQ(decoded.height, 2u);
 }
 
 TEST_F(RenderTest, TableRowsFromTheTextLayer) {
